The load/save game and load/save autosave action parts repeat work when they check for a running scene fade. Each part has already obtained the game control, yet the check looks it up again. With action tracing on, the warning about a passed-over part also fetches the action's data object twice. An action that returns to such a part during a fade pays this on every pass.

Please make the check do each of these lookups once per part. Behaviour must stay as it is: the same parts are passed over, and the warning keeps its text and its tracing condition.

Both savegame parts begin in the same way. They call `GetGameControl()`, keep the pointer in `control`, and then ask `IsFading(call, ...)` whether a scene change is fading. `IsFading` ignores the pointer its caller has just fetched: it calls `GetGameControl()` again, tests the result for null again, and only then reaches the scene. So every load or save part with a game control does the global lookup and the null test twice before it does anything useful.

The traced branch repeats work too. `LOG_WARN` receives the action's name from one `GetDataObject()` call and its id from a second one. `GetDataObject()` answers a `TObjectHandle` by value, so each call copies a handle, which means a `Retain` and later a `Release` on the same object. One handle can supply both arguments.

The cost of a single pass is small, and next to writing a savegame it does not matter. The fading path is different, because there the check is nearly all the part does. Running actions are executed every frame and a fade probably spans many frames, so an action that jumps back to such a part can take this path over and over. That is the path worth trimming, and I don't expect a visible change in the time a real save or load takes.

The cause is that `IsFading` has two jobs: it answers a question about the scene, and it reports on the action part. The second job is why it takes the call and the part's description, and nothing in that signature lets the caller hand over the control. I separate the two. `IsFading` takes a `TGameControl&` and only asks the scene. A new helper, `TracePassedOver`, takes the call and the description, returns at once when `kTraceActions` is off, and otherwise writes the warning from one local handle. Taking the control by reference also states that the null test belongs to the caller, which already makes it.

A smaller alternative is to add the control as a third parameter and leave the rest of `IsFading` alone. That removes the second lookup, but a function named like a plain question would still write to the log, and the untraced check would still carry arguments it never uses. I also decide against remembering the fade state between parts. The fade can begin or end between two calls, so a remembered answer could let a save run in the middle of a scene change.

Take a load/save game part reached during a fade with tracing off. At present it makes two `GetGameControl()` calls, one `GetScene()` call and one call to the scene's `IsFading()`, then returns. Afterwards it makes one `GetGameControl()` call, with the other two unchanged, and returns at the same point. With tracing on, the present code also makes two `GetDataObject()` calls for the warning, and the new code makes one. The format string and its three values, `what`, the name and the id, stay the same and keep their order.

The edge cases keep their answers. Without a game control, both parts still return before asking about a fade, and no warning is written. With a control but no scene, `IsFading` still answers false, so the part goes on to its load or save. The fade is still tested before `call.Int()` is read in the load/save game part and before `call.AltInt()` is read in the autosave part. An autosave part that names an unusable slot during a fade therefore still gets the fade warning first.

A test can use a small `TGameControl` double, since the operations are virtual, together with a scene that is fading. It should pin down that neither part calls `SaveSavegameSlot` or `LoadSavegameSlot` during the fade, and that the double's `GetScene()` is asked once per part. With tracing on, exactly one warning with the unchanged text should appear for each part; with tracing off, none should. A control that answers a null scene should still reach the slot operations. No caller elsewhere needs attention, because the handlers keep their signatures.

@@ -42,15 +42,20 @@
 }
 
 // A savegame is neither loaded nor saved while a scene change fades; the
-// part is passed over.
-bool IsFading(TActionCall& call, const char* what) {
-  TGameControl* control = GetGameControl();
-  THScene* scene = control ? control->GetScene() : nullptr;
-  if (!scene || !scene->IsFading()) return false;
-  if (IsTracing(kTraceActions))
-    LOG_WARN("'%s' action part of action '%s' (data id: %d) was not executed because scene is currently faded.", what,
-             call.Action().GetDataObject().GetName().CStr(), call.Action().GetDataObject().GetObjectId().GetObjectId());
-  return true;
+// part is passed over. An action may come back to the part in every frame of
+// the fade, so this asks only the control that the part already holds.
+bool IsFading(TGameControl& control) {
+  THScene* scene = control.GetScene();
+  return scene && scene->IsFading();
+}
+
+// Traces that the part is passed over because of the fade; without tracing
+// the action's data object is not touched.
+void TracePassedOver(TActionCall& call, const char* what) {
+  if (!IsTracing(kTraceActions)) return;
+  const TObjectHandle action = call.Action().GetDataObject();
+  LOG_WARN("'%s' action part of action '%s' (data id: %d) was not executed because scene is currently faded.", what,
+           action.GetName().CStr(), action.GetObjectId().GetObjectId());
 }
 
 // The savegame holds the action placed after this part, so a load goes on
@@ -75,7 +80,11 @@
 
 void LoadSaveGame(TActionCall& call) {
   TGameControl* control = GetGameControl();
-  if (!control || IsFading(call, "Load/Save game")) return;
+  if (!control) return;
+  if (IsFading(*control)) {
+    TracePassedOver(call, "Load/Save game");
+    return;
+  }
   if (call.Int() == 0) {
     // The load replaces the running actions, this one too.
     call.EndAction();
@@ -95,7 +104,11 @@
 
 void LoadSaveAutosave(TActionCall& call) {
   TGameControl* control = GetGameControl();
-  if (!control || IsFading(call, "Load/Save autosave")) return;
+  if (!control) return;
+  if (IsFading(*control)) {
+    TracePassedOver(call, "Load/Save autosave");
+    return;
+  }
   const int slot = call.AltInt();
   const bool validSlot = slot >= kFirstSlot && slot <= kLastSlot;
   if (call.Int() == 0) {
